A clip of the video can only be given by its two ends, `--from` and `--to`. Whoever wants five seconds starting at 1:23.5, or the five seconds leading up to some instant, has to work out the other end by hand, and again each time the first one moves.

Add a `--length` option that says how long the clip lasts. With `--from`, or alone from the show's start, it sets the clip's end; with a `--to` time, it sets the clip's start. Combinations that make no usable clip should be refused with a one-line message, as other bad command lines are.

Today the clip is described by two instants and nothing else. `--to` stores its value in `options.clip.to`, and the final checks compare that with `options.clip.from`. `--length` is missing from the `known` list, so `--video a.mkv --from 83.5 --length 5` stops with `unknown option "--length"`. To get that clip, the user has to add 83.5 and 5 and write `--to 88.5`. The sum is easy for one clip, but it is tedious with minutes, and it goes stale as soon as `--from` is adjusted.

The parser is the right place for this arithmetic, because a length is only another way to write one of the two ends. `ClipRange` already has `from` and `to`, and the programs that call `ParseCaptureOptions` receive a `CaptureOptions` containing it. If I translate the length into those fields before returning, a clip written with `--length` reaches them in the same form as one written with two instants. The alternative is a length field in the options, which would need a header change and would make each consumer repeat the addition.

The length cannot be translated at the moment it is read. Options may come in either order, so `--length 5 --from 83.5` has no start to add to when `--length` is met. I therefore keep the value aside in the parser as `clip_length` and resolve it in `CheckTogether`, which already handles what depends on more than one option. The comment at the top of the file should explain this delay, because otherwise it is surprising that one option's value ends up in another option's field.

For the meaning, I let any two of the three options describe the clip. `--from` with `--length` gives the end, and `--to` with `--length` gives the start, which suits a clip leading up to a known instant. `--length` alone counts from the show's start, matching the `value_or(0)` that the range check already applies to a missing `--from`. All three together are refused even when the numbers agree, since one of them is redundant and would sooner or later contradict the others.

`--to end` needs care. The `--to` branch leaves `clip.to` unset for it, so by that field alone it looks like no `--to` at all. If I relied on the field, `--to end --length 5` would quietly produce the first five seconds of the show, which is the opposite of what was asked. The parser does not know when the show ends, so it cannot count back from there either. `ApplyLength` therefore looks in `given` to see whether `--to` was written, and refuses this pair with a message that asks for a time. The comment in the `--to` branch says that "end" equals no `--to` in the later checks, so it needs this exception.

The value itself goes through `ParseInstant`, so a length is written like any instant, such as `2.5`, `1:05` or `1m5s`. The user then has no second notation to learn, and the problems it returns follow the quoted text just as they do for `--to`. I do not reuse the `Time` helper, though, because its complaint about "end" probably speaks of an instant of the show, which is the wrong wording for a length. `Length` has its own message, which tells the user to leave the option out to keep the rest of the show.

A zero length is refused in `Length`, where the value is read, because no other option could make such a clip useful. The smallest positive value that the notation allows is one nanosecond, with nine decimals. One second is 1007000 * 596591 units, so a nanosecond is still about 600 units and does not round down to zero. Each accepted length is therefore a positive number of units, and the later arithmetic depends on that.

Both directions have a limit. Going forwards, the computed end must not pass `kLongestRun`, because `ParseInstant` accepts nothing later when an end is typed directly, and a computed end should obey the same limit. `--from 59:58 --length 2` lands exactly on one hour and is accepted, whereas a length of 3 is refused. The sum is at most two hours of units, far inside 64 bits, so I can add first and compare afterwards. Going backwards, a length greater than `--to` would begin before the show and is refused. I prefer refusal to shortening the clip, since the user asked for an exact duration.

Take two inputs under the new rules. `--video a.mkv --from 83.5 --length 5` stores `clip.from` at 83.5 seconds and `clip.to` at 88.5 seconds. `--video a.mkv --to 30 --length 5` stores `clip.to` at 30 seconds and sets `clip.from` to 25 seconds. If the second length is 30, `clip.from` becomes 0, which is a set value and not an absent one, just as if `--from 0` had been typed. If it is 31, the result is an error.

The position in the `CheckTogether` chain matters, because the chain reports only the first problem that applies. A length without a video gets its own message ahead of the existing one, whose text mentions only `--from` and `--to` and would puzzle someone who typed neither. `ApplyLength` comes after both video checks and before the comparison of `--to` with `--from`. With all three options written, the user is told to drop one, and does not first have to repair the order of two instants. The comparison is unnecessary for a computed clip, because a positive length always puts the end after the start.

Command lines without `--length` should behave as they do now. Both new conditions in the chain test `clip_length`, which stays unset in that case, and the wording and order of the old conditions do not change. The difference is limited to the name `--length` itself, which used to be an unknown option. Because it joins the `known` list, it also passes through `Once` and `TakeValue`, so a repeated `--length` and one without a value are reported in the same way as for the other options given once.

I considered accepting a count of frames as well. That would have to take `--fps` into account, and the rate is absent when every display refresh is wanted once. It would also depend on how the capture steps place the first frame of a clip, which I would have to check there. A length of time has none of these dependencies and already removes the arithmetic that bothers the user, so I leave frames out.

The help text comes from `CaptureUsage`, which the header declares separately from the parsing functions. It still needs a line about `--length`, and that belongs with the text itself. Parsing does not depend on it, so the option works without it, but I would not want the two to stay apart for long.

Tests should pin down the three accepted forms by their exact units, with `--length` written both before and after its partner. They should also cover the two boundaries, an end at exactly `kLongestRun` and a length equal to `--to`, together with the first values beyond them. The refusals worth a case each are a zero length, `--length end`, `--to end` with a length, all three options together, and a length without `--video`. The `--to end` case matters most, because getting it wrong would give a valid but different clip and no error.

@@ -3,9 +3,10 @@
  * problem. A single left-to-right pass hands each argument to a parser object, which may also
  * consume the argument after it as a value; each value is converted and range-checked as it is
  * met. Rules that span several options wait until the whole list has been read, because options
- * may come in either order. Problems travel as strings, with an empty one meaning success. The
- * shot and frame rate parsers are free functions, also declared in the header, and write their
- * result only when they succeed.
+ * may come in either order; `--length` waits with them, since it is counted from `--from` or back
+ * from `--to`. Problems travel as strings, with an empty one meaning success. The shot and frame
+ * rate parsers are free functions, also declared in the header, and write their result only when
+ * they succeed.
  */
 #include "tools/capture/capture_options.h"
 
@@ -31,6 +32,9 @@
   ParsedOptions result;
   std::set<std::string> given;  // the options that may be given once
   std::set<std::string> shot_files;
+  // What `--length` gave, always more than 0. The options have no field for it: ApplyLength turns
+  // it into `clip.from` or `clip.to` once the whole list has been read.
+  std::optional<TimeUnits> clip_length;
 
   // Returns false so that a check can record its message and stop in one `return Fail(...)`.
   bool Fail(std::string message) {
@@ -103,6 +107,22 @@
     return true;
   }
 
+  // How long the clip lasts, written the way an instant is: "2.5", "1:05", "1m5s".
+  bool Length(std::string_view value) {
+    Instant instant;
+    if (const std::string problem = ParseInstant(value, &instant); !problem.empty())
+      return Fail("--length: " + Quoted(value) + " " + problem);
+    if (instant.at_end)
+      return Fail(
+          "--length takes a length of time, and \"end\" is none: "
+          "leave it out to keep the rest of the show");
+    // Refused here, because no other option could make an empty clip useful.
+    if (instant.time <= 0)
+      return Fail("--length: " + Quoted(value) + " leaves nothing of the video: give more than 0");
+    clip_length = instant.time;
+    return true;
+  }
+
   bool Option(std::string_view argument) {
     std::string_view name = argument;
     std::optional<std::string_view> inline_value;
@@ -128,8 +148,8 @@
     if (name == "--shot") return TakeValue(name, inline_value, &value) && Shot(value);
     // The others may be given once.
     const bool known = name == "--video" || name == "--esc-at" || name == "--from" ||
-                       name == "--to" || name == "--scale" || name == "--size" || name == "--fps" ||
-                       name == "--seed";
+                       name == "--to" || name == "--length" || name == "--scale" ||
+                       name == "--size" || name == "--fps" || name == "--seed";
     if (!known) {
       if (argument.substr(0, 1) == "-") return Fail("unknown option " + Quoted(argument));
       return Fail("unexpected argument " + Quoted(argument));
@@ -163,10 +183,12 @@
       if (const std::string problem = ParseInstant(value, &instant); !problem.empty())
         return Fail("--to: " + Quoted(value) + " " + problem);
       // Leaving `clip.to` unset makes "end" the same as giving no `--to` in the checks that
-      // follow.
+      // follow. Only ApplyLength tells the two apart, by `given`: it cannot count back from an
+      // end that is not known yet.
       if (!instant.at_end) options.clip.to = instant.time;
       return true;
     }
+    if (name == "--length") return Length(value);
     if (name == "--scale") {
       const auto scale = ParseWhole(value, 1, kMaxScale);
       if (!scale)
@@ -195,7 +217,36 @@
     return true;
   }
 
-  // What depends on more than one option.
+  // Sets the side of the clip that `--length` stands for: the start when `--to` is written,
+  // otherwise the end. Without `--from` and `--to` the clip begins with the show. Called only when
+  // `clip_length` is set.
+  bool ApplyLength() {
+    ClipRange& clip = result.options.clip;
+    const bool to_given = given.count("--to") != 0;
+    // Refused even when the three agree, since one of them is then of no use.
+    if (to_given && clip.from)
+      return Fail("--from, --to and --length say more than a clip needs: give two of them");
+    if (to_given) {
+      if (!clip.to)
+        return Fail(
+            "--length cannot count back from \"--to end\", which is known only after the show: "
+            "give --to a time");
+      if (*clip_length > *clip.to)
+        return Fail("--length: the clip would begin before the show: --length must not pass --to");
+      clip.from = *clip.to - *clip_length;
+      return true;
+    }
+    // Each term is at most kLongestRun, so the sum is far from overflow. The end is held to the
+    // limit that ParseInstant sets for a written `--to`.
+    const TimeUnits to = clip.from.value_or(0) + *clip_length;
+    if (to > kLongestRun)
+      return Fail("--length: the clip would end past the one-hour limit of a show");
+    clip.to = to;
+    return true;
+  }
+
+  // What depends on more than one option: the checks, and the side of the clip that `--length`
+  // stands for.
   void CheckTogether() {
     const CaptureOptions& options = result.options;
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -210,8 +261,13 @@
     } else if (!options.video_lossless && !options.video_file.empty() &&
                (options.width % 2 != 0 || options.height % 2 != 0)) {
       Fail("--size: H.264 in yuv420p needs even sides, and " + size + " has an odd one");
+    } else if (clip_length && options.video_file.empty()) {
+      Fail("--length cuts the video: give --video too");
     } else if (clip && options.video_file.empty()) {
       Fail("--from and --to cut the video: give --video too");
+    } else if (clip_length) {
+      // A length is more than 0, so the clip it makes needs no check that it ends after it begins.
+      ApplyLength();
     } else if (options.clip.to && *options.clip.to <= options.clip.from.value_or(0)) {
       Fail("--to: the clip would end before it begins: --to must be later than --from and 0");
     }
